The rule that derives an array's null count is spelled out twice, once when an array is built and once when it is sliced. If the two copies drift apart, a slice could report a different count from an equal array built directly. State the rule once, with all results unchanged.

Both `make_array` and `slice` end with the same three-way decision. An array of type `TypeId::Null` has as many nulls as its length, an array with a validity bitmap has its length minus the set bits in its window, and any other array has zero. The only textual difference is that `make_array` tests its local `id` while `slice` tests `a->type.id`. The rule belongs to the layout rather than to either function, so a correction to one copy could easily miss the other.

I will move the rule into a file-local helper, `count_nulls`, which takes a `const Array&` and reads the type, offset, length and bitmap from it. Routing `slice` through `make_array` would also remove the duplication, but it would repeat `validate_array` on every slice, and slicing is meant to be a cheap window onto shared buffers. The helper can stay in the anonymous namespace because only these two functions need it, so the public interface does not grow.

Order matters in both callers. The helper relies on `offset` and `length` being final, and both functions set them before the count. It also reads the bitmap without checking its size, so in `make_array` the call has to stay after `validate_array`. I will put that precondition in a comment on the helper. The `TypeId::Null` test must come first, because such an array has no bitmap and would otherwise be counted as having no nulls.

Take a bitmap byte of 0x16, where bits 1, 2 and 4 are set. Building an array of length 8 at offset 0 gives 8 - 3 = 5 nulls, and slicing it from 2 with length 4 covers bits 2 to 5, which gives 4 - 2 = 2. The present branches and the helper agree on both. A test should pin down those two counts, a slice of a `TypeId::Null` array whose count equals the slice length, and a slice without a bitmap whose count is zero.

@@ -155,6 +155,14 @@
     for (std::int64_t i = 0; i < a.length; ++i) {
         if (o[i + 1] > o[i] && (data[o[i]] & 0xC0) == 0x80) invalid("Utf8 offset " + std::to_string(i) + " splits a character");
     }
+}
+
+// Reads the type, offset, length and bitmap, so those must be final. The bitmap's size is not
+// checked here: it must already be known to cover offset + length bits.
+std::int64_t count_nulls(const Array& a) {
+    if (a.type.id == TypeId::Null) return a.length;
+    if (!a.has_validity()) return 0;
+    return a.length - count_set_bits(a.buffers[0].data(), a.offset, a.length);
 }
 
 void check_child_type(const Array& a, std::size_t i) {
@@ -459,12 +467,7 @@
     // Must come before the null count, which reads bitmap bytes whose presence is checked only
     // here.
     validate_array(*a);
-    if (id == TypeId::Null)
-        a->null_count = length;
-    else if (a->has_validity())
-        a->null_count = length - count_set_bits(a->buffers[0].data(), a->offset, length);
-    else
-        a->null_count = 0;
+    a->null_count = count_nulls(*a);
     return a;
 }
 
@@ -552,12 +555,7 @@
     auto a = std::make_shared<Array>(*array);
     a->offset = array->offset + start;
     a->length = length;
-    if (a->type.id == TypeId::Null)
-        a->null_count = length;
-    else if (a->has_validity())
-        a->null_count = length - count_set_bits(a->buffers[0].data(), a->offset, length);
-    else
-        a->null_count = 0;
+    a->null_count = count_nulls(*a);
     return a;
 }
 
